A spine text that contains line breaks is measured and drawn as one single line, so a spine meant to carry, say, an artist above a title cannot do so. Spine texts should honour their line breaks: the lines stack side by side across the spine, all starting at the same edge, and the measured extent covers the whole block. Trailing line breaks should take no space. Single-line spine texts must stay as they are.

MeasureSpineText passes the whole string to horizontalAdvance and reports one metrics.height() as the extent across the spine. DrawSpineText passes the same whole string to a single drawText call at QPoint(0, ascent). That drawText overload does not start a new row at a line break, so a text with breaks ends up on one baseline, and the reported extent belongs to that one row. SplitTextLines already turns CR LF, CR and LF into separate lines, so the spine code only has to use it.

Measuring and drawing have to change together. The callers in CDVDCoverButton, CMyFlatButton and CSlimlineCoverButton ask for the extent, and they probably compute the origin from it. If only the drawing stacked rows, the block would sit off its place. I therefore give both functions the same list of lines from one small helper. The extent along the spine becomes the widest line's advance, and the extent across it becomes one metrics.height() per line. I work out both in layout units and convert once with deviceY and deviceX, because rounding each row separately could drift from what the scaled painter draws.

Drawing stays in the rotated coordinate system. After the quarter turn, x runs along the text and y runs across it, so each further row only needs its baseline moved down by metrics.height(). This works for both directions without a special case: with TopToBottom the next row lands to the left on the device, and with BottomToTop it lands to the right. I considered joining the lines with a space, which is simpler, but it would discard the layout the user typed. I also leave shorter lines at the starting edge, since neither function receives an alignment.

Take an identity frame, a height of 16, an ascent of 12, and the text "Best of\n1998" whose lines have advances of 70 and 40. Today the extent across is 16 and everything is drawn at baseline 12. With the change the extent is 70 along and 32 across, with baselines at 12 and 28. For "Best of" alone the result is 70 and 16 with baseline 12, both before and after.

A trailing break needs care: "Best of\n" splits into a text line and an empty one, and counting the empty one would double the extent across and shift the visible text. The helper drops trailing empty lines but always leaves one, so an empty text still measures 0 along and one row across. Empty lines at the start or in the middle keep their row, because there the spacing looks deliberate. A test should pin the doubled extent for two lines, the unchanged extent with a trailing break, and the side on which the second row appears for each direction. It still has to be checked how a block wider than the spine looks; it is probably cut off at the clip rectangle.

@@ -26,6 +26,16 @@
         default:
             return rect.x();
     }
+}
+
+// The rows of a spine text. Trailing empty lines are dropped, because they would widen the measured
+// extent and shift the visible text. At least one line always remains.
+QStringList SpineLines(const QString& text) {
+    QStringList lines = SplitTextLines(text);
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -98,8 +108,15 @@
 SpineTextExtent MeasureSpineText(const QPainter& painter, const TextFrame& frame,
                                  const QString& text) {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Turned a quarter, the text runs along the device's vertical axis.
-    return {frame.deviceY(metrics.horizontalAdvance(text)), frame.deviceX(metrics.height())};
+    int along = 0;
+    int across = 0;
+    for (const QString& line : SpineLines(text)) {
+        along = qMax(along, metrics.horizontalAdvance(line));
+        across += metrics.height();
+    }
+    // Turned a quarter, the text runs along the device's vertical axis and its rows stack along the
+    // horizontal one. Converting the sums rounds only once per axis.
+    return {frame.deviceY(along), frame.deviceX(across)};
 }
 
 void DrawSpineText(QPainter& painter, const TextFrame& frame, const QString& text, QPoint origin,
@@ -113,8 +130,17 @@
     // The origin is converted to layout units because the painter is already scaled.
     painter.translate(frame.toLayout(origin));
     painter.rotate(direction == SpineDirection::TopToBottom ? 90.0 : -90.0);
-    // Placing the baseline at the ascent makes the origin the top-left corner of the rotated cell.
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Placing the first baseline at the ascent makes the origin the top-left corner of the rotated
+    // block of rows.
+    int baseline = metrics.ascent();
+    for (const QString& line : SpineLines(text)) {
+        // Empty lines between others are not drawn but still take a row.
+        if (!line.isEmpty()) {
+            painter.drawText(QPoint(0, baseline), line);
+        }
+        baseline += metrics.height();
+    }
 }
 
 }  // namespace casewright
